A synthetic track draws the pixels of a frame, or computes the samples of a sound buffer, while it holds its own lock. With a large picture or a long buffer duration, this makes other threads wait for the drawing when they recycle, configure, report or advance the clock on the same track. Make the track hold its lock only for its own bookkeeping, and produce the payload of a synthetic capture outside it. What a request receives must stay the same: format, size, time stamp and content, taken from the settings in force when the capture is handed out.

The cost sits in MaterialiseLocked. For a capture that carries no item, it fills in the format, size and time stamp, then calls BarsFrameData or ToneSamples to produce the whole payload. As its name says, it runs with the track's lock held. TakeNextLocked calls it as its last step, so the item that a request gets back is already complete before anything is unlocked.

Both users of TakeNextLocked confirm this order. RequestBlocking takes the item, clears blocking_waiter_, and only then calls hold.unlock() and output(item). Deliver moves the pending request out, unlocks through section.hold(), and then runs the output and the callback. The code is already careful to run foreign code unlocked, but the longest computation of the delivery happens before that point.

The payload can be large. A synthetic picture may have sides of up to 4096 pixels, so one BGRA frame is 67,108,864 bytes, and an I420 frame of that size is 25,165,824 bytes. On the audio side, a duration of 10,000 ms at 48000 Hz gives 480,000 sample frames. Any other call that needs the track's lock waits until all of that has been written, even if it only reads a counter or returns a buffer.

Nothing in the drawing needs the lock. BarsFrameData takes a format, two sides and an index, and ToneSamples takes rates, a frequency and a range. Both return a fresh vector. Only the inputs are shared state, because spec_ and duration_ms_ belong to the track and a Configure on another thread can change them. The solution is therefore to copy the inputs under the lock and to draw from the copy after unlocking.

The item itself is the natural place for that copy. The signatures of TakeNextLocked and MaterialiseLocked are fixed in the class declaration: one returns a pp::Resource and the other takes a Capture. Returning a separate drawing job next to the resource would mean changing that declaration. An item that knows how to draw itself passes through the existing functions unchanged, so I add two subclasses, BarsFrame for video and ToneBuffer for audio.

Each subclass constructor sets the cheap fields with the same expressions as today. BarsFrame keeps the capture index, while ToneBuffer keeps the number of frames, the first frame and the frequency. Both implement a small interface, Undrawn, whose Draw produces the payload. Since they derive publicly from VideoFrameImpl and AudioBufferImpl, code that treats a delivered item as one of those types still finds what it expects.

I considered queuing the drawing with Section's Later, which already runs work after the lock is released. It does not fit, because those actions run in the destructor of Section, and in Deliver that is after the callback has run. The page would see an empty frame first and the pixels afterwards. The payload has to be finished between the unlock and the output, so the order needs its own explicit step.

That step becomes a Section method, HandOver, which unlocks, draws and then calls the output. Deliver and RequestBlocking both use it, so the order is written once and neither path can call the output with an undrawn item. The destructor of Section already copes with a lock that has been released early, because it checks owns_lock(). Only its comment, which names Deliver as the example, has to change.

DrawPayload finds the interface with a dynamic_cast on the resource's object, the way the file already reaches its own types. Two cases need no drawing. A pushed item already carries its content, does not implement Undrawn, and is left alone. An injected failure reaches HandOver with a null resource, for which the cast yields null, and the output then receives the null item as it does now.

Take a BGRA track of 4096 by 4096 at 30 fps and capture index 15. Today the lock is held while the time stamp of 0.5 s is computed and also while all 67,108,864 bytes are drawn. With the new code, the constructor stores the format, the size, 0.5 s and index 15 under the lock, and the bytes are drawn after hold_.unlock(). The call to BarsFrameData gets the same four arguments, so the page receives the same frame.

For sound, take 48000 Hz, 10 ms and index 3. Both versions compute 480 frames, a time stamp of 0.03 s and a first frame of 1440, and both pass those values to ToneSamples with the same rate, channels and frequency. The minimum of one frame per buffer also stays, since the std::max expression moves into the ToneBuffer constructor. Only the moment of the ToneSamples call differs.

The edge case that matters most is a Configure that arrives during the drawing, which is now possible. If it changes the track to 640 by 480 while index 15 is being drawn, Draw must not look at spec_. It reads the item's own size and format, so the frame stays 4096 by 4096 with data of matching length. This is also the result today, where such a Configure waits for the lock and comes after the frame is complete.

The item is already counted as delivered and has its owner set while it is being drawn, and that is safe. No other thread holds a reference until the output runs, so nobody can recycle it early and have the poison overwritten by the drawing. One window does grow: a second request from another thread can now be accepted while the first is still drawing, and its answer may arrive first. The present code already writes the output after unlocking, so it gives no firm order between threads either.

A test should compare delivered content with BarsFrameData and ToneSamples for the expected index, in both the blocking and the callback form, and check the size and time stamp as well. A second test can reconfigure the track from another thread during a run of requests and check that each frame's data length matches its own format and size. I would not assert on elapsed time, because such a check depends on the machine's load. A pushed frame and an injected failure should also be covered, since they go through HandOver without being drawn.

@@ -6,6 +6,9 @@
  * DeliveryTicket posted to the requester's message loop. Recycle, Released, Push and Close free
  * buffers or end the track and reschedule delivery. All state sits under `lock_`. Section defers
  * posts, callbacks and releases until the lock is dropped, because those can re-enter the track.
+ * A synthetic item gets its format, size and time stamp under the lock, but its pixels or samples
+ * are drawn after unlock, in Section::HandOver, so that a large payload does not hold up the other
+ * calls on the track.
  */
 #include "media_track.h"
 
@@ -39,16 +42,34 @@
   }
 }
 
+// The side of a synthetic frame or buffer that still has its payload to make. The track creates
+// the item under its lock, complete but for the pixels or samples, and has them drawn once the
+// lock is released.
+class Undrawn {
+ public:
+  virtual ~Undrawn() = default;
+  // Makes the payload. It runs without the track's lock, so it may use only what the item itself
+  // holds, and it runs before the item reaches the request's output.
+  virtual void Draw() = 0;
+};
+
+// Draws the payload that `item` still lacks. A pushed item came with its own, and the null
+// resource of a failed request has none.
+void DrawPayload(const pp::Resource& item) {
+  if (auto* undrawn = dynamic_cast<Undrawn*>(item.stub_object().get())) undrawn->Draw();
+}
+
 }  // namespace
 
 // Scoped holder of `lock_` that collects actions to run once the lock is released. This is how
 // code under the lock posts tasks or drops objects whose destructors call back into the track.
+// It also hands a request its answer, which has to happen unlocked as well.
 class TrackImpl::Section {
  public:
   explicit Section(std::mutex& lock) : hold_(lock) {}
   ~Section() {
-    // The lock may already have been released by hand, as in Deliver, so it is unlocked only if
-    // still owned.
+    // The lock may already have been released, as HandOver does, so it is unlocked only if still
+    // owned.
     if (hold_.owns_lock()) hold_.unlock();
     // Actions may add actions (a refused post tells the track, which may
     // post again); run until none is left.
@@ -63,6 +84,15 @@
 
   std::unique_lock<std::mutex>& hold() { return hold_; }
   void Later(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+  // Answers a request: releases the lock, draws the item's payload if it is still to be made, and
+  // only then writes the item (null on failure) into the output. The caller must be done with the
+  // track's state, since the lock is not taken again.
+  void HandOver(const pp::Resource& item, const Output& output) {
+    hold_.unlock();
+    DrawPayload(item);
+    output(item);
+  }
 
  private:
   std::unique_lock<std::mutex> hold_;
@@ -106,6 +136,51 @@
     std::memset(samples.data(), kRecycledByte, samples.size() * sizeof(int16_t));
   }
 }
+
+namespace {
+
+// A synthetic video frame. The constructor copies what the picture depends on, so a Configure that
+// comes before Draw does not change it.
+class BarsFrame : public VideoFrameImpl, public Undrawn {
+ public:
+  BarsFrame(const TrackSpec& spec, uint64_t index) : index_(index) {
+    format = FormatOf(spec.format);
+    size = pp::Size(spec.width, spec.height);
+    // For example, index 15 at 30 fps stamps 0.5 s.
+    timestamp = double(index) / spec.fps;
+  }
+
+  void Draw() override { data = BarsFrameData(format, size.width(), size.height(), index_); }
+
+ private:
+  const uint64_t index_;
+};
+
+// A synthetic sound buffer, which copies its settings in the same way.
+class ToneBuffer : public AudioBufferImpl, public Undrawn {
+ public:
+  // For example, 48000 Hz and 10 ms give 480 frames, so index 3 stamps 0.03 s and starts at
+  // sample frame 1440. At least 1 frame is made.
+  ToneBuffer(const TrackSpec& spec, int32_t duration_ms, uint64_t index)
+      : frames_(std::max<int64_t>(int64_t(spec.sample_rate) * duration_ms / 1000, 1)),
+        first_(int64_t(index) * frames_),
+        frequency_(spec.frequency) {
+    sample_rate = spec.sample_rate;
+    channels = spec.channels;
+    timestamp = double(index) * double(frames_) / spec.sample_rate;
+  }
+
+  void Draw() override {
+    samples = ToneSamples(sample_rate, channels, frequency_, first_, frames_);
+  }
+
+ private:
+  const int64_t frames_;
+  const int64_t first_;  // the tone's sample frame at which the buffer starts
+  const double frequency_;
+};
+
+}  // namespace
 
 // --- The track ----------------------------------------------------------------
 
@@ -211,10 +286,9 @@
   }
   Pending request = std::move(pending_);
   pending_ = Pending();
-  // Output and callback run unlocked, after pending_ is cleared, so the callback may issue the
-  // next Request.
-  section.hold().unlock();
-  request.output(item);
+  // Drawing, output and callback run unlocked, after pending_ is cleared, so the callback may
+  // issue the next Request.
+  section.HandOver(item, request.output);
   request.callback.Run(result);
 }
 
@@ -256,32 +330,19 @@
   waiting_.pop_front();
   ++delivered_;
   // Counted as delivered here, although Deliver may still hand it to an output that discards it.
+  // A synthetic item has no payload yet: the caller passes it on through Section::HandOver, which
+  // draws it.
   return MaterialiseLocked(std::move(capture));
 }
 
 pp::Resource TrackImpl::MaterialiseLocked(Capture capture) {
   std::shared_ptr<TrackItem> item = std::move(capture.item);
-  // Pushed captures carry their item. Clock captures are synthesised here from the spec and the
-  // capture index.
+  // Pushed captures carry their item. Synthetic ones get theirs here, from the settings of this
+  // moment and the capture index, with the payload left to be drawn after unlock.
   if (!item && is_video_) {
-    auto frame = std::make_shared<VideoFrameImpl>();
-    frame->format = FormatOf(spec_.format);
-    frame->size = pp::Size(spec_.width, spec_.height);
-    // For example, index 15 at 30 fps stamps 0.5 s.
-    frame->timestamp = double(capture.index) / spec_.fps;
-    frame->data = BarsFrameData(frame->format, spec_.width, spec_.height, capture.index);
-    item = frame;
+    item = std::make_shared<BarsFrame>(spec_, capture.index);
   } else if (!item) {
-    auto buffer = std::make_shared<AudioBufferImpl>();
-    // For example, 48000 Hz and 10 ms give 480 frames, so index 3 stamps 0.03 s and starts at
-    // sample frame 1440. At least 1 frame is made.
-    const int64_t frames = std::max<int64_t>(int64_t(spec_.sample_rate) * duration_ms_ / 1000, 1);
-    buffer->sample_rate = spec_.sample_rate;
-    buffer->channels = spec_.channels;
-    buffer->timestamp = double(capture.index) * double(frames) / spec_.sample_rate;
-    buffer->samples = ToneSamples(spec_.sample_rate, spec_.channels, spec_.frequency,
-                                  int64_t(capture.index) * frames, frames);
-    item = buffer;
+    item = std::make_shared<ToneBuffer>(spec_, duration_ms_, capture.index);
   }
   // The owner link lets the item report Released when the page drops it unrecycled. `out_` counts
   // it against the buffers.
@@ -443,8 +504,8 @@
     pp::Resource item = TakeNextLocked();
     if (!item.is_null()) {
       blocking_waiter_ = false;
-      hold.unlock();
-      output(item);
+      // The payload is drawn on this thread, without the lock, before the output gets the item.
+      section.HandOver(item, output);
       return PP_OK;
     }
     if (paced() && HasFreeBufferLocked() && !ClockIsManual()) {
